In DownloadFailureTextFor, ten failing results each take a case label and a return of their own, although they differ only in the result code and the text ID. These pairs crowd the few results that need real thought: the cancelled recovery and the empty read. State the plain pairings once, in compact form, so that a reader can check them at a glance and the switch shows just the results with a rule of their own. Each result must keep its present text and its present way of being shown, including codes that have no text of their own.

DownloadFailureTextFor turns a ReadData result into a DownloadFailureText. Ten of its cases have the same shape: a label, then a return of DownloadFailureText with one text ID. They are kReadDataCancelled and the nine from kReadDataSetupBlocksFailed to kReadDataAssemblyFailed. None of the ten looks at newDataRead, and none passes a second member, so all of them take the default for asMessage, which is a message box.

The cases that carry a decision sit among these ten. The cancelled recovery passes false so that its text goes to the status line, and kReadDataNothingToRead picks between IDS_NOTHING_NEW and IDS_LOGGER_HOLDS_NO_DATA. A reader has to go through twenty lines of identical returns to be sure that no other result has such a rule. The pairings themselves are also harder to check than they should be, because the code and its ID stand on different lines with the same wrapping repeated around every ID.

The ten pairings are data, so I want them as data: a constexpr array, kStepTexts, in an unnamed namespace, where each row holds the result and its text ID. The switch keeps the results that need more than a lookup, and its default branch searches the array. A row that matches gives DownloadFailureText with the row's textId. If no row matches, the branch falls through to IDS_DATA_READ_FAILED as it does today.

I also consider a helper that wraps a second switch returning just the ID. That removes the repeated type name, but it keeps two lines for each result and adds a second place with the same structure. A std::map would give a lookup without a loop, but it means building a container at run time for ten fixed rows. A linear search over ten rows costs nothing that matters here, since the function probably runs once at the end of a download. The range-based for loop needs no further include either.

The array does lose one thing. A repeated case label is a compile error, whereas a repeated row compiles and the first one silently wins. With one short row per result, in the same order as the cases have now, a repetition is easy to spot, so I accept that. A result that has both a case and a row would be answered by its case, because the search happens only in the default branch. For that reason the ten cases have to leave the switch entirely, and kReadDataNothingToRead must not get a row, since its text depends on newDataRead.

Take kReadDataStatusFailed with newDataRead true. Today its own case returns IDS_DOWNLOAD_STATUS_FAILED with asMessage left at its default. With the array, the switch goes to default, the fourth row matches, and the result is again IDS_DOWNLOAD_STATUS_FAILED with the default asMessage. Now take 99, assuming that no result has that code. Today it reaches default and gives IDS_DATA_READ_FAILED. Afterwards it also reaches default, matches none of the ten rows, and gives the same IDS_DATA_READ_FAILED. For kReadDataNothingToRead nothing moves: true still gives IDS_NOTHING_NEW and false still gives IDS_LOGGER_HOLDS_NO_DATA.

The comment in the default branch needs care. It says that any code not listed above falls to the generic read failure, and that stops being true once ten codes are handled by a search inside that very branch. It has to name kStepTexts as well. The signature and the returned type stay as they are, so the session code, which passes its result and IsNewDataRead(), compiles and behaves as before. StepText and kStepTexts have internal linkage, so no header has to declare them.

A test should pin down the ten pairings one by one, each expecting its ID and asMessage true, because a swapped ID in a row would still compile. It should run at least one of them with both values of newDataRead, and it should include an unknown code for the generic text. The cancelled recovery deserves a check next to kReadDataCancelled: the two names are close, but the former gives IDS_DOWNLOAD_NOT_KEPT in the status line and the latter gives IDS_DOWNLOAD_NOT_STARTED in a message box. The existing test already calls the function with a result and a newDataRead value per case, so any pairing that it lacks probably fits in as one more entry.

@@ -5,6 +5,30 @@
 #include "platform/base/program_texts.h"
 #include "platform/base/text_format.h"
 #include "shared/logger/download_result.h"
+
+namespace {
+
+// A failing result whose text is the same for a read of new data and of all data.
+struct StepText {
+    int result;
+    unsigned textId;
+};
+
+// These results need no rule of their own; each is shown as a message box.
+constexpr StepText kStepTexts[] = {
+    {kReadDataCancelled, IDS_DOWNLOAD_NOT_STARTED},
+    {kReadDataSetupBlocksFailed, IDS_DOWNLOAD_SETUP_BLOCKS_FAILED},
+    {kReadDataSetupHeaderFailed, IDS_DOWNLOAD_SETUP_HEADER_FAILED},
+    {kReadDataStatusFailed, IDS_DOWNLOAD_STATUS_FAILED},
+    {kReadDataSizeUnknown, IDS_DOWNLOAD_SIZE_UNKNOWN},
+    {kReadDataNoRecordSize, IDS_DOWNLOAD_NO_RECORD_SIZE},
+    {kReadDataRawFileFailed, IDS_DOWNLOAD_RAW_FILE_FAILED},
+    {kReadDataRawFileSetupFailed, IDS_DOWNLOAD_RAW_FILE_SETUP_FAILED},
+    {kReadDataNothingReceived, IDS_DOWNLOAD_NOTHING_RECEIVED},
+    {kReadDataAssemblyFailed, IDS_DOWNLOAD_ASSEMBLY_FAILED},
+};
+
+}  // namespace
 
 // Maps a ReadData result to a text ID. The three results that kept the data or will try again
 // yield none, so nothing is shown. Every listed failure is a message box except the cancelled
@@ -19,33 +43,18 @@
             // The user's own answer ended this download, so asMessage false puts the text in the
             // status line instead of a message box.
             return DownloadFailureText{IDS_DOWNLOAD_NOT_KEPT, false};
-        case kReadDataCancelled:
-            return DownloadFailureText{IDS_DOWNLOAD_NOT_STARTED};
         case kReadDataNothingToRead:
             // An empty read of new data only means nothing was added since the last download. An
             // empty read of all data means the logger holds nothing.
             return DownloadFailureText{newDataRead ? IDS_NOTHING_NEW : IDS_LOGGER_HOLDS_NO_DATA};
-        case kReadDataSetupBlocksFailed:
-            return DownloadFailureText{IDS_DOWNLOAD_SETUP_BLOCKS_FAILED};
-        case kReadDataSetupHeaderFailed:
-            return DownloadFailureText{IDS_DOWNLOAD_SETUP_HEADER_FAILED};
-        case kReadDataStatusFailed:
-            return DownloadFailureText{IDS_DOWNLOAD_STATUS_FAILED};
-        case kReadDataSizeUnknown:
-            return DownloadFailureText{IDS_DOWNLOAD_SIZE_UNKNOWN};
-        case kReadDataNoRecordSize:
-            return DownloadFailureText{IDS_DOWNLOAD_NO_RECORD_SIZE};
-        case kReadDataRawFileFailed:
-            return DownloadFailureText{IDS_DOWNLOAD_RAW_FILE_FAILED};
-        case kReadDataRawFileSetupFailed:
-            return DownloadFailureText{IDS_DOWNLOAD_RAW_FILE_SETUP_FAILED};
-        case kReadDataNothingReceived:
-            return DownloadFailureText{IDS_DOWNLOAD_NOTHING_RECEIVED};
-        case kReadDataAssemblyFailed:
-            return DownloadFailureText{IDS_DOWNLOAD_ASSEMBLY_FAILED};
         default:
-            // Any code not listed above falls to the generic read failure, still shown as a
-            // message box.
+            for (const StepText& step : kStepTexts) {
+                if (step.result == result) {
+                    return DownloadFailureText{step.textId};
+                }
+            }
+            // Any code listed neither above nor in kStepTexts falls to the generic read failure,
+            // still shown as a message box.
             return DownloadFailureText{IDS_DATA_READ_FAILED};
     }
 }
